randomPrioritySpecial and choiceFaAttack each carry their own copy of the same logic: draw a random table entry, redraw while it is empty, and give up first if the whole row is empty. The copies check for an empty row differently and repeat the row length as a literal. State this rule once for both, with the choices and the random rolls consumed staying exactly as they are.

Both routines pick a random move from a fixed-size row in which an entry with action 0 is empty. randomPrioritySpecial loops over seven entries to set `any`, returns 0 if none has an action, then calls `choiceRoll(7)` until it lands on a used entry. choiceFaAttack does the same over three entries, except that its emptiness test is written out as three comparisons. The test matters because the do/while would never end on an empty row. At present that protection exists twice, and each copy depends on literals that must agree with the length of its array.

I put the rule in one function template, `drawEntry`, next to `choiceRoll`. It takes the row as a `std::array` and returns a pointer to the drawn entry, or null when every entry is empty. It has to be a template because the two rows differ in both entry type, TH_PRIORITY and TH_MOVE, and length. Only the `action` field is needed from either type. Taking the array rather than a pointer from `data()` lets the length come from the type, so the 7 and the 3 disappear from the callers.

A tidier-looking alternative would be to count the used entries and roll once among them, which also removes the redraw loop. I reject it because it consumes a different number of `ksRand()` values and maps the same value to a different entry, so the opponent's later rolls would shift. The redraw stays, and so does the rule that an empty row rolls nothing. In choiceFaAttack the `checkExecuteAction` call keeps its place before the draw, since it is there for its roll. The roster check also stays in both callers, because it must run before the table is indexed by `p->fighter`.

Take a three-entry row where only the middle entry has an action, with `ksRand()` returning 5000 and then 20000. The present loop computes 15000 >> 15, which is 0, finds an empty entry and rolls again; 60000 >> 15 is 1, so it takes the middle entry after two draws. `drawEntry` does the same arithmetic with N equal to 3 and returns the same entry after the same two draws. For Ravo, whose row against objects is empty, choiceFaAttack returns 0 without any draw beyond the `checkExecuteAction` roll, both now and afterwards.

The returned pointer refers into the global tables, so it remains valid for the `dashFirst` check and the `setSpecial2` call that follow. A test should seed the generator, call each routine for a fighter with a partly filled row and for one with an empty row, and pin down both the move requested and the generator's state afterwards. The generator's state is the part that would expose an accidental change in how many rolls are made.

@@ -61,6 +61,19 @@
 
 int choiceRoll(int n) { return (ksRand() * n) >> 15; }
 bool inRoster(int fighter) { return fighter >= 0 && fighter < FIGHTER_NUM; }
+
+// A random entry of `row` among those with an action: an empty one is drawn
+// again. Null, with nothing rolled, when every entry is empty.
+template <class Entry, std::size_t N>
+const Entry* drawEntry(const std::array<Entry, N>& row) {
+    bool any = false;
+    for (const Entry& entry : row) any |= entry.action != 0;
+    if (!any) return nullptr;
+    const Entry* e;
+    do e = &row[choiceRoll(int(N))];
+    while (e->action == 0);
+    return e;
+}
 
 // The timing entry of `action` in `fighter`'s row; none without a column (or
 // for a fighter beyond the roster).
@@ -143,13 +156,8 @@
 
 uint8_t randomPrioritySpecial(PL_DATA* p) {
     if (!inRoster(p->fighter)) return 0;
-    const TH_PRIORITY* row = priorityData[p->fighter].data();
-    bool any = false;
-    for (int i = 0; i < 7; ++i) any |= row[i].action != 0;
-    if (!any) return 0;
-    const TH_PRIORITY* e;
-    do e = &row[choiceRoll(7)];
-    while (e->action == 0);
+    const TH_PRIORITY* e = drawEntry(priorityData[p->fighter]);
+    if (!e) return 0;
     if (e->dashFirst == 1 && dashSideEnemy(p, 0) != 1) return 0;
     return setSpecial2(p, e->action, e->method) == 1 ? 1 : 0;
 }
@@ -174,12 +182,8 @@
 uint8_t choiceFaAttack(PL_DATA* p) {
     if (!inRoster(p->fighter)) return 0;
     checkExecuteAction(p, csTable);  // rolled, but both outcomes choose alike
-    const TH_MOVE* row = faSpecial[p->fighter].data();
-    // Ravo, Solen and Zhal have no move against an object: nothing to draw.
-    if (row[0].action == 0 && row[1].action == 0 && row[2].action == 0) return 0;
-    const TH_MOVE* m;
-    do m = &row[choiceRoll(3)];
-    while (m->action == 0);
+    const TH_MOVE* m = drawEntry(faSpecial[p->fighter]);
+    if (!m) return 0;  // Ravo, Solen and Zhal have no move against an object
     return setSpecial2(p, m->action, m->method) == 1 ? 1 : 0;
 }
 
